While a password or other secret is being typed at a terminal, Ctrl-Z is switched off. Somebody who wants to look something up in the same shell before answering has to abandon the command and start over.

Ctrl-Z should suspend the program there, as it does for other programs. The shell must get back a terminal that shows what is typed. When the program returns to the foreground, the input should be hidden again and the question shown again, with typing starting afresh. If the program was started with suspension ignored, Ctrl-Z should stay off.

The `HiddenInput` constructor saves the terminal, installs `putBackAndRaise` for the signals in `endings`, clears `ECHO` and sets `c_cc[VSUSP]` to `_POSIX_VDISABLE`. The comment gives the reason for the last step: a suspended program would leave the shell a terminal without echo. That avoids the bad state, but only by taking the key away. `askSecret` is what asks for a mail account's password, and that is a likely moment to want the shell back for a minute.

The disabled key also has an odd side effect. With `VSUSP` disabled, the terminal driver no longer treats Ctrl-Z as special, so it arrives as the ordinary byte 0x1A. Suppose the user types `hun`, presses Ctrl-Z out of habit, sees nothing happen, and then types `hunter2` and Enter. The line delivered to the program is `hun`, 0x1A and `hunter2`, which is eleven bytes and not the password. With a working suspension, `hun` is discarded, the program stops, and after `fg` the line is just `hunter2`.

I can't simply leave `VSUSP` alone, because the default action of SIGTSTP stops the process with `ECHO` still off. Adding SIGTSTP to `endings` doesn't work either. Its handler, `putBackAndRaise`, puts everything back and raises the signal, which is right for a program that is about to end. A suspended program goes on afterwards, and the rest of the secret would then be echoed. So SIGTSTP needs its own handler, which I call `suspend`, with a second half that runs after the program is continued.

The first half of `suspend` reinstates the previous action for SIGTSTP, restores `before.terminal` and raises the signal. I prefer raising SIGTSTP again to sending SIGSTOP, because the kernel discards the default stop of SIGTSTP in an orphaned process group, where no shell could continue the program. SIGSTOP would leave it hanging there. Normally a signal is blocked while its own handler runs, so `raise` would return at once and the stop would come only after the handler had finished. Installing the handler with `SA_NODEFER` makes the stop happen inside `raise`, and the next statement runs once the program is continued.

The second half reinstalls the handler, hides the input again and writes the question. For that it needs the hidden terminal settings and the question's text, so these move into a small object named `during`, next to `before`. The question is a `std::string_view`, which is safe because the `HiddenInput` object lives inside `askSecret`, whose argument outlives it. The handler must not use buffered output, so it calls `::write` directly. It also saves and restores `errno`, since the interrupted code carries on, and `SA_RESTART` lets the pending read resume instead of failing.

Showing the question again is more than decoration. `TCSAFLUSH` discards unread input, so a half-typed line is gone after the suspension, and the shell has written its own output in between. A fresh prompt tells the user to begin again. If the user runs `bg` instead of `fg`, the `tcsetattr` call from the background normally draws SIGTTOU, which stops the program before it writes anything. The call is restarted when the program comes to the foreground, and only then does the question appear.

The order in `putBack` matters as well. If it restored the terminal first and SIGTSTP arrived before the handler was gone, `suspend` would hide the input once more on its way out, and nothing would undo that. Restoring the SIGTSTP action before anything else rules this out. The constructor has the mirrored concern: `during` must be filled before `suspend` is installed, because the handler reads it.

One case keeps the present behaviour. If SIGTSTP is already ignored when `askSecret` starts, whoever launched the program doesn't want it suspended. An active Ctrl-Z would then stop nothing, yet the driver would usually still drop what had been typed. So in that case I leave the signal ignored and keep `VSUSP` disabled, exactly as now. Input that isn't a terminal never reaches `HiddenInput`, because `askSecret` returns before constructing it.

Callers need no adjustment, since the signature of `askSecret` stays the same. What they can notice is that the process may now stop in the middle of the call, and that Ctrl-Z no longer ends up as a byte in the answer unless suspension is ignored. If some caller holds a network connection open across the question, a long suspension could let it time out. That would still have to be checked, though a user who simply takes long to answer probably causes the same thing today.

A test needs a pseudo-terminal and a child in its own process group, with the parent in the same session so that the group isn't orphaned. It should send `hun` and Ctrl-Z, wait for the child to be reported as stopped, and check that `ECHO` is set. After SIGCONT it should see the question a second time with `ECHO` cleared, send `hunter2` and a line break, and get exactly `hunter2`. A second suspension in the same question is worth including, because it proves that the handler is reinstalled. A last case starts the child with SIGTSTP ignored and checks that Ctrl-Z doesn't stop it.

@@ -1,6 +1,7 @@
 #include "app/Question.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -34,9 +35,17 @@
 struct {
   termios terminal = {};
   std::array<struct sigaction, endings.size()> actions = {};
+  struct sigaction suspension = {};  // that of SIGTSTP
 } before;
 
+// What suspend() needs to go on: the terminal that hides what is typed, and the question to show again.
+struct {
+  termios terminal = {};
+  std::string_view question = {};
+} during;
+
 void putBack() {
+  ::sigaction(SIGTSTP, &before.suspension, nullptr);  // first, since suspend() would hide the input again
   ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before.terminal);
   for (std::size_t i = 0; i < endings.size(); ++i) ::sigaction(endings[i], &before.actions[i], nullptr);
 }
@@ -47,18 +56,48 @@
   ::raise(number);
 }
 
-// A terminal that doesn't show what is typed, for as long as the object lives. There is one at a time.
+// Past the buffer of standard output, which a signal's handler may not touch.
+void writeNow(std::string_view text) {
+  [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, text.data(), text.size());
+}
+
+// Ctrl-Z: the shell gets a terminal that shows what is typed. Once the program goes on, the input is hidden again, and
+// the question is shown again, since what was typed of the answer is gone.
+void suspend(int number) {
+  const int error = errno;
+  struct sigaction own = {};
+  ::sigaction(number, &before.suspension, &own);
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before.terminal);
+  ::raise(number);  // returns when the program is continued
+  ::sigaction(number, &own, nullptr);
+  // A program continued in the background is stopped here until it is in the foreground.
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &during.terminal);
+  writeNow(during.question);
+  writeNow(" ");
+  errno = error;
+}
+
+// A terminal that doesn't show what is typed, for as long as the object lives, but for the time that the program is
+// suspended. There is one at a time.
 class HiddenInput {
  public:
-  HiddenInput() {
+  explicit HiddenInput(std::string_view question) {
     ::tcgetattr(STDIN_FILENO, &before.terminal);
     struct sigaction action = {};
     action.sa_handler = putBackAndRaise;
     for (std::size_t i = 0; i < endings.size(); ++i) ::sigaction(endings[i], &action, &before.actions[i]);
-    termios hidden = before.terminal;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    hidden.c_cc[VSUSP] = _POSIX_VDISABLE;  // Ctrl-Z would leave the shell such a terminal
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+    during.terminal = before.terminal;
+    during.terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    during.question = question;
+    ::sigaction(SIGTSTP, nullptr, &before.suspension);
+    if (before.suspension.sa_handler == SIG_IGN) {
+      during.terminal.c_cc[VSUSP] = _POSIX_VDISABLE;  // Ctrl-Z would only lose what is typed
+    } else {
+      action.sa_handler = suspend;
+      action.sa_flags = SA_RESTART | SA_NODEFER;  // the reading goes on; raise() in suspend() takes effect at once
+      ::sigaction(SIGTSTP, &action, nullptr);
+    }
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &during.terminal);
   }
   ~HiddenInput() {
     putBack();
@@ -79,7 +118,7 @@
 
 std::optional<std::string> askSecret(std::string_view question) {
   if (!::isatty(STDIN_FILENO)) return answerTo(question);
-  const HiddenInput hidden;
+  const HiddenInput hidden(question);
   return answerTo(question);
 }
 
